The money counter tests only check rolls that start from a resting digit, and after the counter has run they look at just a few of its ten wheels. Money often changes again while the wheels are still turning, so a wrong turn or a wheel stuck on the wrong digit could go unnoticed. Please cover a digit that changes mid-roll from any point of a roll, wraps of exactly five in the other direction, a wheel already at rest, the first amount past ten digits, and a full ten-digit reading on the running counter. The existing checks should stay.

The wheel cases for `numroll_wheel_step` all begin on a whole digit: 2 to 8, 0 to 5, 0 to 4, 3 to 4. That is the situation when the counter has settled and the amount then changes once. In play the amount can change on any frame, so a wheel is regularly handed a new digit while it stands at something like -0.9 or 13.5. The header says that positions lie between -5 and 14 while rolling, and nothing in the cases says what a step does from such a position.

There is a second gap on the running counter. After 60 frames with money at 500, the test reads `floats[7]` and `floats[9]` and then moves on to the dungeon. A wheel at index 3 resting on 7 would pass that check. The last check, with souls at 13, reads only `floats[9]`. The digit strings have a similar blind spot: the amounts next to the ten-digit limit are all nines, so they cannot show that each place gets its own digit in the right order.

For the wheel I first extend the existing table, because its rows already state the first step and the number of steps. At present the row from 0 to 5 is the only one that is exactly five away. It wraps upwards to 10 and steps to 9.5. The opposite direction is 5 to 0, which wraps to -5 and steps to -4.5, and 4 to 9 wraps to 14 and steps to 13.5. These two reach the ends of the documented range. Both need 38 steps, as the 0 to 5 row does, since five times 0.9 to the 37th power is about 0.101 and only the next step falls within 0.1.

Two rows start mid-roll. From -0.9 towards 9 the plain difference is 9.9, so the wheel becomes 9.1, moves to 9.09 and snaps to 9 in that single step. From 13.5 towards 0 the wheel becomes 3.5 and steps to 3.15, and it settles after 34 steps, because 3.5 times 0.9 to the 33rd power is still about 0.108. A row from 7 to 7 pins that a resting wheel does not move. None of these starting positions has a row today, so a step that mishandled them would go unnoticed by the table.

Hand-picked rows cannot cover every position, so I also want a sweep. It rolls from each digit to each digit, and before each step of that roll it asks what one step towards each of the ten digits would give. I considered writing the expected position with the same add-or-subtract-ten branch as the wheel rule, but that would only repeat the rule. `std::remainder(v - next, 10.0)` gives the signed distance round a dial of ten, and its absolute value is the shorter way, including 5 for an exact tie. After one step nine tenths of that distance should be left, or nothing once what is left is under 0.1.

The sweep also checks that the roll itself stays between -5 and 14 and has settled after 40 steps, which is enough because the longest roll takes 38. I use `ASSERT` inside the loops so that a broken step reports one position and one digit instead of thousands of lines. The failure message prints both values.

On the running counter I read all ten wheels as one string. The fixture gets a small helper that turns each whole position from 0 to 9 into its character and anything else into a question mark. A string comparison shows the whole reading when it fails, and the question mark makes a wheel that is still turning visible instead of rounding it to a digit. With it, money 500 must read 0000000500 and the souls check must read 0000000013, beside the individual wheel checks, which I keep.

A new counter test starts at 0 and lets everything rest, so that it does not depend on how the counter is first filled. With money at 500 for ten frames, only the hundreds wheel is turning, at about 6.74, so the reading is 0000000?00. I then change the money to 1234567890 while that wheel is still moving, and after 60 frames every place must show its own digit. Going to -20 afterwards must bring all the wheels back to 0, as the header says that amounts below 0 count as 0.

The digit table gets the same 1234567890, and also 10000000000, the smallest whole amount with eleven digits. Its first ten digits would be 1000000000, so it separates the capped reading from a truncated one right at the limit. I leave infinity out, because the header does not say what it should show. The helper returns a `std::string`, so I include that header, and the opening comment should mention amounts that change mid-roll.

@@ -1,8 +1,9 @@
 // The money counter: the digits it shows, each wheel's way round and its settling, and the
-// amount it follows (money, souls in the dungeon).
+// amount it follows (money, souls in the dungeon), also when it changes mid-roll.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/ui/hud/oNumroll.hpp"
 #include "hud_fixture.hpp"
@@ -24,7 +25,9 @@
                          ::testing::Values(DigitsCase{500, "0000000500"}, DigitsCase{0, "0000000000"},
                                            DigitsCase{-20, "0000000000"}, DigitsCase{12.9, "0000000012"},
                                            DigitsCase{9999999999.0, "9999999999"},
+                                           DigitsCase{1234567890, "1234567890"},
                                            // Past ten digits: the largest reading, not the first ten digits.
+                                           DigitsCase{10000000000.0, "9999999999"},
                                            DigitsCase{12345678901.0, "9999999999"},
                                            DigitsCase{1e300, "9999999999"},
                                            DigitsCase{std::numeric_limits<double>::quiet_NaN(), "0000000000"}));
@@ -57,9 +60,46 @@
                                            WheelCase{2, 8, 11.6, 36},  // backward: 12 down through 1, 0, 9
                                            WheelCase{0, 5, 9.5, 38},   // exactly 5 away wraps: 10 down to 5
                                            WheelCase{0, 4, 0.4, 36},   // forward through 1, 2, 3
-                                           WheelCase{3, 4, 3.1, 22}));  // a change of 1
+                                           WheelCase{3, 4, 3.1, 22},   // a change of 1
+                                           WheelCase{5, 0, -4.5, 38},  // exactly 5 away, downwards: -5 up to 0
+                                           WheelCase{4, 9, 13.5, 38},  // the highest start: 14 down to 9
+                                           WheelCase{7, 7, 7, 1},      // at rest it stays
+                                           WheelCase{-0.9, 9, 9, 1},   // mid-roll, back to the digit it left
+                                           WheelCase{13.5, 0, 3.15, 34}));  // mid-roll above 9: read as 3.5
 
-class NumrollOnHud : public htest::HudWorld {};
+// Every digit rolled to every digit; before each step of the roll, a step to each digit instead.
+TEST(NumrollWheelMidRoll, ANewDigitTakesTheShorterWayFromAnyPoint) {
+  for (int from = 0; from <= 9; ++from) {
+    for (int to = 0; to <= 9; ++to) {
+      double v = from;
+      for (int i = 0; i < 40; ++i) {
+        for (int next = 0; next <= 9; ++next) {
+          // Nine tenths of the shorter way round the dial are left, or nothing once within 0.1.
+          const double left = 0.9 * std::fabs(std::remainder(v - next, 10.0));
+          ASSERT_NEAR(std::fabs(numroll_wheel_step(v, next) - next), left < 0.1 ? 0.0 : left, 1e-9)
+              << "from " << v << " to " << next;
+        }
+        v = numroll_wheel_step(v, to);
+        ASSERT_GE(v, -5);
+        ASSERT_LE(v, 14);
+      }
+      ASSERT_EQ(v, to) << "rolled from " << from;
+    }
+  }
+}
+
+class NumrollOnHud : public htest::HudWorld {
+ protected:
+  // The ten wheels left to right as digits; '?' for a wheel that is between two digits.
+  static std::string reading(const oNumroll& counter) {
+    std::string s;
+    for (double v : counter.floats) {
+      const bool rests = v >= 0 && v <= 9 && v == std::floor(v);
+      s += rests ? static_cast<char>('0' + static_cast<int>(v)) : '?';
+    }
+    return s;
+  }
+};
 
 TEST_F(NumrollOnHud, RollsUpFromZeroToTheMoneyAndSwitchesToSouls) {
   ASSERT_TRUE(rt.start(room("room_neighborhood")));
@@ -71,6 +111,7 @@
   frames(60);
   EXPECT_DOUBLE_EQ(counter->floats[7], 5);
   EXPECT_DOUBLE_EQ(counter->floats[9], 0);
+  EXPECT_EQ(reading(*counter), "0000000500");
   counter->inDungeon = true;
   frames(60);
   EXPECT_DOUBLE_EQ(counter->balance, 12);
@@ -81,6 +122,25 @@
   uiGlobal.souls = 13;
   frames(40);
   EXPECT_DOUBLE_EQ(counter->floats[9], 3);
+  EXPECT_EQ(reading(*counter), "0000000013");
+}
+
+TEST_F(NumrollOnHud, FollowsAnAmountThatChangesMidRollOnAllTenWheels) {
+  ASSERT_TRUE(rt.start(room("room_neighborhood")));
+  uiGlobal.money = 0;
+  auto* counter = rt.create<oNumroll>(0, 0, "Instances");
+  ASSERT_NE(counter, nullptr);
+  frames(60);
+  EXPECT_EQ(reading(*counter), "0000000000");
+  uiGlobal.money = 500;
+  frames(10);
+  EXPECT_EQ(reading(*counter), "0000000?00") << "only the hundreds are rolling";
+  uiGlobal.money = 1234567890;
+  frames(60);
+  EXPECT_EQ(reading(*counter), "1234567890");
+  uiGlobal.money = -20;
+  frames(60);
+  EXPECT_EQ(reading(*counter), "0000000000");
 }
 
 }  // namespace
